Two recovery tests, the one where the game saves over a shipped file and the one where a file is removed after the crash, choose the expected contents by what recovery's own log claims. A recovery that wrongly reports the previous file as lost, and so drops it, would pass both. Before the commit point, the state the crash left behind should decide what each test expects, and the log line should be checked against it.

Both tests stop the update at each change, disturb the folder, run recovery and compare the tree. For an uncommitted record, the expected tree depends on whether the update had already moved the previous file aside. At present the tests learn this from the log: `was_kept` is `has_line(log, kept)` in the first, and in the second the file is erased from `expected` when the "missing" line is there. The code under test therefore picks its own expected result. The checks only prove that the log and the tree agree with each other, not that either of them is right.

Take a crash after `data/config.txt` was moved aside, with "saved" then renamed over the target. The old file still exists under its backup name, so it has to come back. Suppose recovery dropped that backup, left "saved" and logged the "kept" line. `was_kept` would be true, the test would expect "saved", and it would pass although a file was lost. The sweep's own check that no backup name remains does not help, because the backup is gone. With the answer taken before the disturbance, `in_place` is false, so the test expects no "kept" line and "old config", and both checks fail. The removal test has the same hole: a false "missing" line for `sub/b.txt` excuses its absence.

The record already holds what is needed to decide independently. `RecordedFile::previous` is the identity of the file that was at the target, and a rename keeps that identity. If the file now at the target has that index, the update had not yet moved it aside, and the save or the delete destroys the only copy. If the target is empty or holds another file, the previous one is under a backup name. Comparing contents would be weaker, since it relies on the two builds differing. Counting changes up to the crash would tie the tests to the exact order of the update's steps.

The identity has to be read inside the first callback, before the rename or the delete, because afterwards the target no longer tells the two cases apart. A missing target makes `file_id` fail, which correctly counts as moved aside. I compute the answer only for uncommitted records, since the committed branch compares with the new build and returns first. A record with no previous identity for the file would make the answer meaningless, so that is a test failure rather than a silent false. The names are passed through `native`, which is how the record spells them.

The log line is still checked, now as an equality with `in_place`. That covers both directions: the line must appear when the previous file was really destroyed, and must not appear when a backup could be restored. For a correct recovery the expected trees are the same as today, so I expect both tests to keep passing on every volume.

@@ -16,13 +16,32 @@
 using test::FaultyPlatform;
 using test::Op;
 
+// Whether the previous file of `relative` still stands at its target, told
+// by the identity in the record: the update had not yet moved it aside.
+// Asked before a test disturbs the target, so that the state the crash left,
+// not recovery's own log, decides what must come back.
+bool previous_in_place(Platform& os, const Path& install_dir, const UpdateRecord& stood,
+                       const std::string& relative) {
+  const auto file = std::find_if(stood.files.begin(), stood.files.end(),
+                                 [&](const RecordedFile& f) { return f.relative == relative; });
+  if (file == stood.files.end() || !file->previous) {
+    ADD_FAILURE() << "the record has no previous file for " << relative;
+    return false;
+  }
+  const Result<FileId> id = os.file_id(install_dir.join(relative));
+  return id.ok() && index_of(id.value()) == *file->previous;
+}
+
 // The game, started from a half-updated folder, saves its settings the
 // safe way: a temporary file renamed over a shipped one. Where the update
 // had not yet moved that file aside, the old one is gone for good and the
 // game's file is the newest of that name: recovery keeps it and says so.
 // Where the update had, the previous file comes back as for any target.
 TEST_P(InterferenceTest, TheGameSavingOverAShippedFileIsKept) {
-  const auto save = [&](const UpdateRecord&) {
+  bool in_place = false;
+  const auto save = [&](const UpdateRecord& stood) {
+    in_place = !stood.committed &&
+               previous_in_place(fs_, install_, stood, native("data/config.txt"));
     test::write_file(fs_, install_.join(native("data/config.txt.tmp")), "saved");
     ASSERT_TRUE(fs_.rename_replace(install_.join(native("data/config.txt.tmp")),
                                    install_.join(native("data/config.txt")))
@@ -36,8 +55,8 @@
       EXPECT_EQ(left, replaced(kNew, "data/config.txt", "saved"));
       return;
     }
-    const bool was_kept = has_line(log, kept);
-    EXPECT_EQ(left, replaced(kOld, "data/config.txt", was_kept ? "saved" : "old config"));
+    EXPECT_EQ(has_line(log, kept), in_place);
+    EXPECT_EQ(left, replaced(kOld, "data/config.txt", in_place ? "saved" : "old config"));
   });
 }
 
@@ -47,9 +66,14 @@
 // see the set-aside test.)
 TEST_P(InterferenceTest, AFileRemovedAfterTheCrashLeavesNoRunStuck) {
   const std::string removed = native("sub/b.txt");
+  const std::string missing =
+      "  recover:     missing " + removed + " (its previous file is gone)";
+  bool in_place = false;
   sweep(
       [&](const UpdateRecord& stood) {
-        if (!stood.committed) (void)fs_.delete_file(install_.join(removed)).ok();
+        if (stood.committed) return;
+        in_place = previous_in_place(fs_, install_, stood, removed);
+        (void)fs_.delete_file(install_.join(removed)).ok();
       },
       [&](const UpdateRecord& stood, const Lines& log) {
         if (stood.committed) {
@@ -58,8 +82,9 @@
         }
         // Gone for good when it was the previous file itself; otherwise the
         // update's copy went and the previous file came back.
+        EXPECT_EQ(has_line(log, missing), in_place);
         Tree expected = kOld;
-        if (has_line(log, "  recover:     missing " + removed + " (its previous file is gone)")) {
+        if (in_place) {
           expected.erase(std::remove_if(expected.begin(), expected.end(),
                                         [](const auto& f) { return f.first == "sub/b.txt"; }),
                          expected.end());
